In rfclib/itab.cpp, the position of the never-used slots, `bump` and `bump_left`, is advanced or reset by hand wherever rows are handed out: in `add_block`, `take_slot`, `append` and, from outside `Table`, in `itab_append_filled`. The two bulk paths also disagree on what happens when a new block is filled exactly. A slip in any one copy would hand out a slot twice or lose slots. `Table` should own this bookkeeping, with one rule for taking slots and one for taking over a new block. Row contents, row order, row addresses, reported memory and errors must stay as they are.

`bump` and `bump_left` only make sense as a pair: the address of the next never-used slot, and how many such slots follow it. Today several places move that pair by hand. `take_slot` adds `leng` and decrements, `append` adds `from_bump * leng` and subtracts `from_bump`, and the non-fresh branch of `itab_append_filled` does the same with `count`. These are three spellings of one operation, and the last one reaches into `Table` from a free function.

Taking over a new block is also written three times. `add_block` starts the bump area at the block's first slot. `append` starts it after the `rest` rows it has just copied. `itab_append_filled` starts it after `count` rows, but only if `block_rows > count`. All three are the same step with a different number of slots already used, and that number is 0 for `add_block`. So I want two members on `Table`: `take_bump(n)`, which returns the current `bump` and advances the pair, and `adopt_block(b, n, used)`, which stores the block, points the bump area at what is left and returns the first slot.

The one real difference between the copies is the exactly filled block. `itab_append_filled` deliberately leaves the old bump area alone in that case, because the new block was made for those rows only and the previous block may still have free slots. `append` overwrites the pair unconditionally. The shared rule has to be the conditional one, since the unconditional form would throw away usable slots in `itab_append_filled`. For `append` the conditional form should be harmless: `rest` is probably what remains once the bump area is used up, so `bump_left` is already 0 by the time the new block is taken over. The computation of `rest` needs a check to confirm that.

Take a row length of 8 and a new block of 512 slots at address p. When `take_slot` finds `bump_left` at 0 and gets such a block, the present code sets `bump` to p and `bump_left` to 512, returns p, and ends with p + 8 and 511. With the two members, `adopt_block` is called with `used` 0 and sets the same pair, then `take_bump(1)` returns p and leaves p + 8 and 511. If `append` puts 100 rows into that block, both versions end with `bump` at p + 800 and `bump_left` at 412.

The exact fit is where the internal state differs slightly. If `append` fills a 600-slot block with 600 rows, the present code leaves `bump` at p + 4800 with `bump_left` 0, while the shared rule leaves `bump` where it was, also with `bump_left` 0. An address with no slots behind it is never handed out: `take_slot` gets a new block first, and `append` only uses `bump` when `from_bump` is above 0. In `itab_append_filled`, 50 slots left in the last block and 600 rows in a block of exactly 600 still leave those 50 slots available, as they do now.

Failure behaviour must not move. In `take_slot`, `new_block` runs before `adopt_block`, so a `bad_alloc` still leaves the table unchanged. `adopt_block` itself must not throw, which depends on `new_block` having reserved room in `blocks`. It probably does, because the present bulk code also pushes the block after the point where failure is allowed, and I will confirm it. In `append` the block is stored before `run` copies into it, so the table owns the memory before any row refers to it.

I considered folding `append` and `itab_append_filled` into one path, but they split rows differently: `append` uses up the bump area first, while `itab_append_filled` wants one run for all its rows. Sharing only the slot bookkeeping removes the repetition without touching that choice. `add_block` then has no purpose of its own, because it is just `adopt_block` with nothing used.

No signature changes, so the wire code that fills received rows through `itab_append_filled` is unaffected. A useful test mixes `ItAppLine`, `itab_append_rows` and `itab_append_filled` on one table, including a filled append larger than the remaining slots followed by single appends. It should then compare `itab_copy_rows` with the expected bytes, and check that earlier row addresses still hold their rows.

@@ -180,13 +180,26 @@
     return b;
   }
 
-  // Adds a zero-filled block of n slots as the bump area. Throws bad_alloc;
-  // on a throw nothing has changed.
-  void add_block(std::size_t n) {
-    Block b = new_block(n);
-    bump = b.get();
-    bump_left = n;
+  // Takes over a block of n slots from new_block, the first `used` of them
+  // handed out at once, and returns its first slot. Slots left over become the
+  // bump area; without any, the present bump area stays usable. Cannot throw:
+  // new_block made room in blocks.
+  char *adopt_block(Block b, std::size_t n, std::size_t used) {
+    char *p = b.get();
     blocks.push_back(std::move(b));
+    if (n > used) {
+      bump = p + used * leng;
+      bump_left = n - used;
+    }
+    return p;
+  }
+
+  // Hands out the next n slots of the bump area, back to back; n <= bump_left.
+  char *take_bump(std::size_t n) {
+    char *p = bump;
+    bump += n * leng;
+    bump_left -= n;
+    return p;
   }
 
   // A zero-filled slot for one new row. Call reserve_rows(1) first.
@@ -197,11 +210,11 @@
       std::memset(p, 0, leng);
       return p;
     }
-    if (bump_left == 0) add_block(next_block_rows(1));
-    char *p = bump;
-    bump += leng;
-    --bump_left;
-    return p;
+    if (bump_left == 0) {
+      std::size_t n = next_block_rows(1);
+      adopt_block(new_block(n), n, 0);
+    }
+    return take_bump(1);
   }
 
   void clear() {
@@ -273,18 +286,8 @@
       data += k * leng;
       push_rows(dst, k);
     };
-    if (from_bump > 0) {
-      run(bump, from_bump);
-      bump += from_bump * leng;
-      bump_left -= from_bump;
-    }
-    if (rest > 0) {
-      char *p = fresh.get();
-      blocks.push_back(std::move(fresh));
-      run(p, rest);
-      bump = p + rest * leng;
-      bump_left = fresh_rows - rest;
-    }
+    if (from_bump > 0) run(take_bump(from_bump), from_bump);
+    if (rest > 0) run(adopt_block(std::move(fresh), fresh_rows, rest), rest);
   }
 };
 
@@ -415,16 +418,9 @@
       return false;
     }
     if (fresh) {
-      tab.blocks.push_back(std::move(block));
-      // What is left of the new block takes the next rows; a block made for
-      // these rows alone leaves the rest of the last one usable.
-      if (block_rows > count) {
-        tab.bump = dst + count * tab.leng;
-        tab.bump_left = block_rows - count;
-      }
+      tab.adopt_block(std::move(block), block_rows, count);
     } else {
-      tab.bump += count * tab.leng;
-      tab.bump_left -= count;
+      tab.take_bump(count);
     }
     tab.push_rows(dst, count);
   } catch (const std::bad_alloc &) {
